When writing a test TIFF fails partway, write_tiff_layout leaves the broken file at the path, where a later reader may mistake it for a real picture. A strip or tile for which libtiff reports zero bytes written even counts as a success. A write that falls short should return false, and a failure after the file is opened should leave no file behind.

There are two weaknesses here, and they compound each other. The loop tests the result of TIFFWriteEncodedTile and TIFFWriteEncodedStrip with written < 0, so only a negative result counts as a failure. To my knowledge libtiff returns -1 for some errors, but 0 when the codec's encode step fails. A zero passes the present test, the loop carries on, and the function can end with true if TIFFWriteDirectory succeeds. On success both calls return the number of bytes they were given, so the right test is a comparison with size.

An 8 × 6 picture of three 8-bit samples shows this. Its single strip has 24 bytes a row and 6 rows, so size is 144. If the encoder fails and written is 0, then 0 < 0 is false and the strip is accepted. With the comparison, 0 differs from 144 and the function returns false. A result of -1 is rejected both ways, and 144 is accepted both ways.

The second weakness is what a false return leaves on disk. TiffCloser only calls TIFFClose, so whatever has been written by then stays at path. It can be worse than a stub, because TIFFClose flushes a file opened for writing and may still write a directory for it. The result can be a TIFF that opens normally but lacks some of its pixels. The batch tests write pictures into folders that batch code then probably reads, so a leftover could cause a confusing second failure far from the first.

I want the cleanup in TiffCloser, because it already runs on every return path once the file is open. Calling std::remove before each return false would be easy to forget at the next early return, and it would run while the file is still open, which some systems refuse. The deleter can close first and delete afterwards. It needs the path and a flag that says the file is complete, which is set only after TIFFWriteDirectory has returned 1. The flag starts as false, so a new early return gets the cleanup by default. std::remove with a file name comes from cstdio, which has to be included; algorithm has a different function of the same name.

The cases before the open must stay harmless. Bad dimensions or a too short rgb return before TIFFOpen, so a file already at path is not touched. If TIFFOpen returns null, unique_ptr does not run the deleter and nothing is deleted. A file that existed before a successful open is truncated by mode "w" anyway, so deleting it after a failure loses no content that could have been saved. A test can pin down that a too short rgb returns false and leaves an existing file alone, and that each successful layout still leaves its file in place. The zero result is hard to provoke without a faulty codec, so I rely on the comparison there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,10 +21,17 @@
 
 namespace {
 
-// unique_ptr runs this on every return path but skips it for null, so a failed TIFFOpen closes
-// nothing.
+// Closes the file and, unless it has been marked complete, deletes it: TIFFClose may still write a
+// directory for a half-written picture, which would then open like a whole one. unique_ptr runs
+// this on every return path but skips it for null, so a failed TIFFOpen closes and deletes nothing.
 struct TiffCloser {
-  void operator()(TIFF* t) const { TIFFClose(t); }
+  std::string path;
+  bool complete = false;  // set once the directory has been written
+  void operator()(TIFF* t) const {
+    TIFFClose(t);
+    // Only after closing, since some systems refuse to delete an open file.
+    if (!complete) std::remove(path.c_str());
+  }
 };
 
 // How a kind is stored: its tags and, for each pixel and sample, the stored value (the bits of
@@ -247,7 +255,8 @@
                        const std::vector<std::uint8_t>& rgb) {
   if (w < 1 || h < 1 || rgb.size() < static_cast<std::size_t>(w) * h * 3) return false;
   const Stored s = stored_for(kind, w, rgb);
-  std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"));
+  // From here on, every return before the file is marked complete deletes it again.
+  std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"), TiffCloser{path});
   if (!t) return false;
   TIFF* tif = t.get();
   bool ok = true;
@@ -335,11 +344,15 @@
         const tmsize_t size = static_cast<tmsize_t>(rowBytes * rows);
         const tmsize_t written = s.tile > 0 ? TIFFWriteEncodedTile(tif, index, chunk.data(), size)
                                             : TIFFWriteEncodedStrip(tif, index, chunk.data(), size);
-        if (written < 0) return false;
+        // libtiff answers some failures with -1 and others, such as a failed encoder, with 0, so
+        // only the full count passes as a success.
+        if (written != size) return false;
       }
   // The directory is written here because TIFFClose returns no status, so a failure there could
   // not be reported.
-  return TIFFWriteDirectory(tif) == 1;
+  if (TIFFWriteDirectory(tif) != 1) return false;
+  t.get_deleter().complete = true;
+  return true;
 }
 
 }  // namespace vt::testing
